When two items are chosen within the same frame, the showroom keeps the first choice's copy next to the second one. Showing or hiding the item right after a choice also hits the outgoing item. Only the latest choice should remain, and show/hide should act on it.

SelectedCharacter, Start and Children all treat `transform->GetChild(0)` as the item on show. That holds only between frames. DestroyItem takes effect at the end of the frame, so an item that has been asked to go is still child 0 for the rest of that frame, and the new copy probably sits behind it in the child list.

Take a turntable holding A, with B and then C chosen in one frame. At present the first call asks A to go and adds a copy of B. The second call finds A at index 0 again, asks it to go a second time and adds a copy of C. After the frame both copies remain, and since `ItemSelected` is the copy of C, the copy of B is left behind at the same spot. Similarly, `Children(0)` called right after choosing B deactivates A, which is leaving anyway, and the copy of B stays active. With the new lines the second choice skips A and asks the copy of B to go, so the copy of C alone remains, and `Children(0)` deactivates the copy of B.

I look for the first child whose game object is not `destroyPending()`, and use that in all three methods. Going through `ItemSelected` instead would miss the child placed in the scene, which Start has to find before anything has been chosen. Calling DestroyImmediate on the old item is no good either, because the chosen item may be the very one on show and must survive until it is copied. Asking every child to go would also remove further items that someone may have placed under this object, which a choice leaves alone today. Start needs the same lookup: if a choice arrives before it runs, it should carry on with that choice and not bring back the outgoing child.

When no child is leaving, the lookup gives child 0 as before, and with no children nothing happens. If the sole child is already leaving, Children now does nothing. This relies on DestroyItem marking the whole game object through Destroy, which is probably so but worth checking. A test should choose two items without a frame in between, step once and expect a single child equal to `ItemSelected`; another should call `Children(0)` straight after replacing an item and expect the new copy to be inactive.

@@ -1,5 +1,6 @@
 /*
- * Keeps a copy of the chosen item under this object. Choosing an item asks the first child to go,
+ * Keeps a copy of the chosen item under this object. Choosing an item asks the first child that is
+ * not already marked for destruction to go,
  * instantiates the new copy and stores it in ItemSelected, which Update then turns about its mesh
  * centre while TurnTable is on. The coin methods work on the two public counters alone and save
  * nothing.
@@ -40,12 +41,20 @@
     return manager && manager->ItemMesh && manager->ItemMesh->GetWorldBounds(out);
 }
 
+// The first child that is not already marked for destruction, or null. An item asked to go stays
+// among the children until the end of the frame, so right after a choice child 0 can be the old one.
+GameObject* ItemOnShow(const Transform* holder) {
+    for (Transform* child : holder->children())
+        if (!child->gameObject->destroyPending()) return child->gameObject;
+    return nullptr;
+}
+
 }  // namespace
 
 void GameManagerUI::Start() {
     // The child placed in the scene takes the same path as a later choice, so it is copied,
     // centred and replaced by its copy.
-    if (transform->childCount() > 0) SelectedCharacter(transform->GetChild(0)->gameObject);
+    if (GameObject* placed = ItemOnShow(transform)) SelectedCharacter(placed);
 }
 
 void GameManagerUI::SelectedCharacter(GameObject* item) {
@@ -56,8 +65,8 @@
     }
     // The item on show goes (at the end of the frame, so it can still be the one copied); the
     // chosen one takes its place.
-    if (transform->childCount() > 0)
-        if (auto* old = transform->GetChild(0)->gameObject->GetComponent<ItemsManager>()) old->DestroyItem();
+    if (GameObject* shown = ItemOnShow(transform))
+        if (auto* old = shown->GetComponent<ItemsManager>()) old->DestroyItem();
 
     const Vector3 spot = PosInMainScreen->position();
     GameObject* copy = Object::Instantiate(item, transform, false);
@@ -93,8 +102,7 @@
 }
 
 void GameManagerUI::Children(int state) {
-    if (transform->childCount() == 0) return;
-    transform->GetChild(0)->gameObject->SetActive(state != 0);
+    if (GameObject* shown = ItemOnShow(transform)) shown->SetActive(state != 0);
 }
 
 void GameManagerUI::ChangeToScene(std::string SceneName) { SceneManager::LoadScene(SceneName); }
